When a case in the amount table or the time table of the dialog tests fails, the output does not reliably say which case it was. An amount entry that holds no number is reported as if the operator had typed 0, and a failing time case prints only the hour or minute that differed, not the entry behind it. The failure output of both tests should identify the entry: how its read ended, and which values were really read. Otherwise a maintainer starts looking in the wrong place. What the tests accept and refuse must stay as it is.

The amount test streams `c.amount.value`, the level and the capacity into its failure message, and leaves out the status. `NumberEntry` defaults `value` to 0, so an entry that holds no number carries a 0 that nobody typed. The comment above the expectation admits the result: such an entry reads as 0 onto 0, just like the typed 0. The assertion itself is right, but the message names an input that may not be the failing one.

This matters because the two inputs have opposite expected answers. `AmountAccepted` is documented to take an amount of 0 always, while an entry without a number is no amount at all. Take an entry with `EntryStatus::OutOfRange`, value 0, level 0 and capacity 1000. If it were wrongly accepted, the message today would be "0 onto 0 of 1000". A typed 0 at the same level gives exactly the same text. The true and false values that `EXPECT_EQ` prints do tell a wrong refusal from a wrong acceptance, but they do not say whether the status was `OutOfRange`, `NoNumber` or `EndOfInput`.

The time test has the same weakness in a stronger form, because its two expectations stream nothing. Each iteration starts from 11:44 and compares `hour` and `minute` with the expected values, so a failure shows two numbers and no entry. Suppose `ApplyTime` began to store a minute that was not read. An entry with hour 7 and no minute would fail with minute 0 against 44, and an entry with neither half would fail its minute check with the same 0 against 44. The reader would have to work out from the other checks which entry was involved.

I want the message to describe the entry by what was read. For an amount that means the value when the status is `Number`, and the name of the status otherwise. The out-of-range example then prints "OutOfRange onto 0 of 1000", while a typed 0 still prints "0 onto 0 of 1000". Amounts that were read keep the text they have now, so only the misleading messages change.

For a time I print the status and then both halves, with "none" for a half whose `hasHour` or `hasMinute` is false. The flags have to decide this, not the values, since `TimeEntry` also defaults its halves to 0. The entry with hour 7 and no minute becomes "Number 7:none", and the entry with neither half becomes "NoNumber none:none". The status alone would not be enough here, because it belongs to the hour only and stays `Number` when the minute is missing. A negative half that was read prints as it stands, so -1 and -1 give "Number -1:-1".

Streaming the status as an integer would be shorter, but the reader would then have to count enumerators in the header to decode it. Printing the index of the case would identify the row, yet it goes stale as a reference whenever a row is inserted, and it says nothing about the input. A GoogleTest printer for `EntryStatus` would have to be found through the type's own namespace, which is the global one, so it could not live in the unnamed namespace with the rest of the test code. Small local functions that return text avoid that and suit the `<<` messages already used here.

The switch over the status covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a status is added. The return after the switch handles a value outside the enumeration. The text is built with `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The comment about the status not being printed becomes false and has to be replaced.

No expected value, input or comparison changes, so the tests pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the descriptions themselves. A simple manual check is to flip one expected value in each table temporarily and read the message.

@@ -1,6 +1,8 @@
 // The decisions the dialogs make: which amounts are taken, what the ground-coffee answer does,
 // and what a typed time or a key stores.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/reservation.h"
 #include "dialogs/supply.h"
@@ -10,6 +12,36 @@
 // Builds an entry whose read succeeded; entries with another status are spelled out in the table,
 // because their value of 0 is not an amount.
 NumberEntry Typed(int32_t value) { return {EntryStatus::Number, value}; }
+
+// The name of a status, for the message of a failing case.
+const char* StatusName(EntryStatus status) {
+    switch (status) {
+        case EntryStatus::Number:
+            return "Number";
+        case EntryStatus::NoNumber:
+            return "NoNumber";
+        case EntryStatus::OutOfRange:
+            return "OutOfRange";
+        case EntryStatus::EndOfInput:
+            return "EndOfInput";
+    }
+    return "unknown status";
+}
+
+// An amount as a failing case shows it: its value when a number was read, otherwise the status
+// alone, because the 0 beside it was never typed.
+std::string Described(const NumberEntry& amount) {
+    if (amount.status == EntryStatus::Number) return std::to_string(amount.value);
+    return StatusName(amount.status);
+}
+
+// A time as a failing case shows it: the status of the hour, then both halves, with "none" for
+// a half that was not read.
+std::string Described(const TimeEntry& time) {
+    const std::string hour = time.hasHour ? std::to_string(time.hour) : "none";
+    const std::string minute = time.hasMinute ? std::to_string(time.minute) : "none";
+    return std::string(StatusName(time.status)) + " " + hour + ":" + minute;
+}
 
 // An amount passes when a number was read, it is not negative, and it is either 0 or fits on top
 // of the level. The sum has to be the true one: 2147483647 onto 400 wrapped to 32 bits would be
@@ -45,10 +77,10 @@
         {Typed(1), 1500, kWaterCapacity, false},
     };
     for (const Case& c : cases) {
-        // The status is not printed, so a failing entry without a number reads as 0 onto 0, just
-        // like the typed 0.
+        // A failing entry without a number shows its status, so that it cannot be taken for the
+        // typed 0.
         EXPECT_EQ(AmountAccepted(c.amount, c.level, c.capacity), c.accepted)
-            << c.amount.value << " onto " << c.level << " of " << c.capacity;
+            << Described(c.amount) << " onto " << c.level << " of " << c.capacity;
     }
 }
 
@@ -87,8 +119,9 @@
         int32_t hour = 11;
         int32_t minute = 44;
         ApplyTime(c.time, hour, minute);
-        EXPECT_EQ(hour, c.hour);
-        EXPECT_EQ(minute, c.minute);
+        // Several cases expect the same hour or minute, so the message names the entry.
+        EXPECT_EQ(hour, c.hour) << Described(c.time);
+        EXPECT_EQ(minute, c.minute) << Described(c.time);
     }
 }
 
